The session file tests stop too early. After a load they check the session's name and its one disconnected device, but not whether that device is the saved app or whether its log came back, so a file that lost its contents would still pass. Cancelling from the progress dialog, closing a loaded session, opening a file that holds no session, and handing over a plain path are also untested. Please cover these cases, including that the live app is still there, connected, after a cancel, a close or a refused file. Existing checks must stay at least as strict.

The fixture feeds the store a hello from "My Shop" on "ios" and one log message with the text "one", and it both handles and records each of them. That is enough material for a real round trip. However, after a load the present tests look at the session's name, at a device count of one and at a device that is no longer connected. Those facts say that something was loaded, but not that it is what was saved.

Take a saved file from which the log message had gone missing. Under the present checks the name is still b.mirelto, the count is still one and connected is still false, so the test passes. The same holds if the device came back with an empty app name. I want both situations to fail, because the contents are the reason anyone saves a session at all.

The round-trip check therefore notes the live device and the log texts before saving, and compares them with what the store holds after the load. For the fixture's data that means the loaded device must carry the same app and platform as the live one, and the list of log texts must equal the earlier list. I compare against the values noted before rather than against literals, because the subject here is the file and not how the intake reads a hello. The test also requires the earlier list to be non-empty, since two empty lists would compare equal and prove nothing.

A load empties the store before it replays the file, according to the contract of loadSession, which the sliced load shares. Log texts that are present after a load therefore come from the file and are not leftovers of the live device. This is what makes a plain before-and-after comparison meaningful without clearing anything by hand.

Comparing contents makes the waiting more delicate. The present waits return as soon as the store has a session. The store replays in slices, and I do not want to assume that the session appears only after the last slice. So the wait now asks for a session and also for loadingSession to be false. In the two places that already wait, this only demands more, and the 30000 millisecond limit stays as it is.

Saving to a named file in the temporary folder is written out in three tests as the same pair of lines, and the new cases need it twice more. Waiting for a session is likewise written out twice. I move both into the fixture, along with the collecting of log texts and the check that the live device is back. The alternative is to copy the lines into each new case, but then the stricter wait would have to be kept the same in several places, and one would sooner or later fall behind.

The round trip is also a good place to hand over a plain path. The present test of handed arguments succeeds with a file URL, while openHanded is documented to take a path or a file URL. Passing the path exactly as saved covers the other accepted form without a test of its own. The URL case stays where it is, because the space in its file name still has something to show.

Once the contents are checked, the same test closes the session. The store promises that apps connected before a load stay registered behind the shown session and return when it is closed. The expected result is no session, exactly one device, and that device connected. Under the present lines the loaded device is seen to be disconnected, but nothing there closes the session and looks for the live one again.

For cancelling, I press the button in the progress dialog instead of calling closeSession directly. The panel promises that the dialog's Cancel closes the session, and only a press on the button tests that connection. Calling the cancel slot of QProgressDialog would not do, because that slot resets the dialog without emitting the canceled signal, and the panel probably listens to that signal. The button is a QPushButton child of the dialog, so it can be found without knowing its text, and the test asserts that both the dialog and the button exist before using them.

The press comes right after open returns, before the event loop has turned, so the load is still under way at that moment. The test then waits until loadingSession is false and expects no session and a connected live device. If the press were ignored, the load would run to its end and the session of f.mirelto would be there, which the first expectation catches. I do not check when the dialog itself disappears after a cancel, since its lifetime in that case is not something I can rely on.

The refused file needs the right ending and the wrong content. I write the text "not a session" to g.mirelto, which is not even JSON, so no lenient reading can accept it. A missing file fails before any load begins, whereas this one can be read and is probably rejected only by the checks on the worker thread. For that reason the test turns the event loop until the session error is filled, instead of expecting the error as soon as open returns.

The error alone would not be enough there. The store states that it is untouched until the checks pass, so the test also expects that no session is shown and that the live device is still connected. It first confirms that the session error is empty before the open, so that the text seen later can only belong to this file. It also waits for loadingSession to become false, because a refused load that stayed pending would leave the panel in a loading state.

What these tests pin down is the outcome in the store, and I keep the wording of errors and the saved format out of them. The two new includes are for the button and for the list of log texts. The opening comment says that the tests turn the event loop until a session is there, which no longer describes the cancelled and refused loads, so it has to speak of the end of the load instead. The program itself needs no change.

@@ -2,8 +2,8 @@
  * Drives saving, opening and handed-over arguments of session files, with the file chooser
  * replaced by a lambda that returns a path, or an empty string to cancel. The fixture fills a
  * store with one live device; the tests save it to a temporary folder, load it back and read the
- * outcome from the store. Loading goes on after open returns, so they turn the event loop until a
- * session is there.
+ * outcome from the store: what the file brought back and what became of the live device. Loading
+ * goes on after open returns, so they turn the event loop until it has ended.
  */
 #include "localisation/L10n.h"
 #include "app/Composition.h"
@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 #include <QWidget>
@@ -45,6 +47,35 @@
             store.handle(conn, msg(m), true);
             store.record(conn, msg(m));
         }
+    }
+
+    // Saves the session to the file `name` of the temporary folder and returns its path.
+    QString saved(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        SessionFilePanel::save(nullptr, store, [&](QWidget*, const QString&) { return path; });
+        return path;
+    }
+
+    // Waits for the session and for the end of its replay, so that all its messages are in.
+    bool waitForSession()
+    {
+        return QTest::qWaitFor([&] { return store.session().has_value() && !store.loadingSession(); }, 30000);
+    }
+
+    QStringList logTexts() const
+    {
+        QStringList texts;
+        for (const LogEntry& entry : store.logs())
+            texts << entry.message;
+        return texts;
+    }
+
+    void expectTheLiveDevice()
+    {
+        EXPECT_FALSE(store.session());
+        ASSERT_EQ(store.devices().size(), 1u);
+        EXPECT_TRUE(store.devices()[0].connected);
     }
 };
 
@@ -63,8 +94,7 @@
     EXPECT_TRUE(proposed.endsWith(u".mirelto"));
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 
-    const QString path = dir.filePath(QStringLiteral("a.mirelto"));
-    SessionFilePanel::save(nullptr, store, [&](QWidget*, const QString&) { return path; });
+    const QString path = saved(QStringLiteral("a.mirelto"));
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_TRUE(store.sessionError().isEmpty());
 
@@ -76,8 +106,7 @@
 
 TEST_F(Panel, OpenReplaysTheChosenFileBehindProgressAndCancelChangesNothing)
 {
-    const QString path = dir.filePath(QStringLiteral("b.mirelto"));
-    SessionFilePanel::save(nullptr, store, [&](QWidget*, const QString&) { return path; });
+    const QString path = saved(QStringLiteral("b.mirelto"));
     QWidget window;
 
     SessionFilePanel::open(&window, store, [](QWidget*, const QString&) { return QString(); });
@@ -93,7 +122,7 @@
     // No event loop has turned since open returned, so the load must still be under way here.
     EXPECT_TRUE(store.loadingSession());
     EXPECT_TRUE(window.findChild<QProgressDialog*>(QStringLiteral("sessionProgress")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store.session().has_value(); }, 30000));
+    ASSERT_TRUE(waitForSession());
     EXPECT_EQ(store.session()->name, u"b.mirelto");
     ASSERT_EQ(store.devices().size(), 1u);
     // The device now comes from the file, so the count stays at one but it is no longer connected.
@@ -109,8 +138,7 @@
 
 TEST_F(Panel, HandedArgumentsOpenOnlySessionFiles)
 {
-    const QString path = dir.filePath(QStringLiteral("c d.mirelto"));
-    SessionFilePanel::save(nullptr, store, [&](QWidget*, const QString&) { return path; });
+    const QString path = saved(QStringLiteral("c d.mirelto"));
     // The copy holds a valid session, so its refusal below rests on the file name's ending, not on
     // the content.
     QFile::copy(path, dir.filePath(QStringLiteral("c.json")));
@@ -120,8 +148,56 @@
     EXPECT_FALSE(store.loadingSession());
     // This time the file arrives as a file URL; the session name must still show the space.
     EXPECT_TRUE(SessionFilePanel::openHanded(nullptr, store, QUrl::fromLocalFile(path).toString()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store.session().has_value(); }, 30000));
+    ASSERT_TRUE(waitForSession());
     EXPECT_EQ(store.session()->name, u"c d.mirelto");
 }
 
+TEST_F(Panel, TheFileBringsBackItsDeviceAndLogUntilTheSessionIsClosed)
+{
+    ASSERT_EQ(store.devices().size(), 1u);
+    const Device live = store.devices()[0];
+    const QStringList logged = logTexts();
+    ASSERT_FALSE(logged.isEmpty());
+
+    // Handed over as a plain path, the other form besides a file URL.
+    EXPECT_TRUE(SessionFilePanel::openHanded(nullptr, store, saved(QStringLiteral("e.mirelto"))));
+    ASSERT_TRUE(waitForSession());
+    ASSERT_EQ(store.devices().size(), 1u);
+    EXPECT_EQ(store.devices()[0].app, live.app);
+    EXPECT_EQ(store.devices()[0].platform, live.platform);
+    EXPECT_EQ(logTexts(), logged);
+
+    store.closeSession();
+    expectTheLiveDevice();
+}
+
+TEST_F(Panel, CancelOnTheProgressDialogLeavesTheLiveDevice)
+{
+    const QString path = saved(QStringLiteral("f.mirelto"));
+    QWidget window;
+    SessionFilePanel::open(&window, store, [&](QWidget*, const QString&) { return path; });
+    auto* progress = window.findChild<QProgressDialog*>(QStringLiteral("sessionProgress"));
+    ASSERT_TRUE(progress);
+    auto* cancel = progress->findChild<QPushButton*>();
+    ASSERT_TRUE(cancel);
+    cancel->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !store.loadingSession(); }, 30000));
+    expectTheLiveDevice();
+}
+
+TEST_F(Panel, AFileWithoutASessionShowsWhyAndLeavesTheLiveDevice)
+{
+    QFile file(dir.filePath(QStringLiteral("g.mirelto")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not a session"), 0);
+    file.close();
+    QWidget window;
+    EXPECT_TRUE(store.sessionError().isEmpty());
+    SessionFilePanel::open(&window, store, [&](QWidget*, const QString&) { return file.fileName(); });
+    // The file can be read, so its refusal may come only after open has returned.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !store.sessionError().isEmpty(); }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !store.loadingSession(); }, 5000));
+    expectTheLiveDevice();
+}
+
 } // namespace
